The turn tests leave gaps. The half-turn test uses a frame whose valid window covers everything, so a window left unturned would pass. The 8-bit test turns one 2 x 2 frame once, so swapped dimensions would not show. A count of -3 is not tried, and no test reads samples back through a window smaller than the frame. Please check the turn counts from -3 to 3 for samples, size and valid window, on oblong frames in both sample sizes. Also pin down what a null rectangle copies when the window is smaller. Existing checks must stay.

The turn tests say a lot about samples and rather little about the valid window. In the quarter-turn test the window is compared after the clockwise turn and again after the anticlockwise turn that undoes it. After the final `Turn(3)` only `Frame()` is compared. A turn by 3 that moved the samples correctly but placed the window wrongly would pass there. The window decides which pixels count as the image, so such a mistake would shift everything that is read through it.

The half-turn test has a weaker spot. It calls `SetFrame(7, 5, frame)` without a window, and that overload takes the full frame, corners (0, 0) and (6, 4). A half turn maps the full frame onto itself, so the window is the same whether or not the code turns it. The test does not look at the window either. On the sample side it checks that the frame differs and that the last sample has become the first, which is one position out of 35.

The 8-bit test turns a 2 x 2 frame once clockwise. Its result 3 1 / 4 2 is right, but width and height are equal, so an exchange that is forgotten for 8-bit samples cannot show. The samples 1 to 4 are also too small to reveal a sign extension when the bytes are widened to `WORD`. Turn counts other than 1 are not tried with 8-bit samples at all.

The contract of `Turn` names three pairs of equal counts: 1 and -3, 2 and -2, 3 and -1. The count -3 is used by none of the tests. The counts outside -3..3 have their own loop, which compares the samples but not the window, so I want that loop to confirm the window as well.

There are two ways to close this. I could write out expected frames by hand for each count and shape, as the quarter-turn test does. That reads well for six samples, but it becomes error-prone for a 7 x 5 frame under six counts. The other way is a small reference in the test file that turns a frame one sample at a time. I choose the reference for the broad sweep and keep the handwritten numbers for the 3 x 2 frame, so the reference is not the only source of expected values.

The reference should be too simple to be wrong in the same way as the real code. `Clockwise` moves the sample at (x, y) to (height - 1 - y, x) and applies the same rule to the two corners of the window. `Turned` repeats that step (n + 4) % 4 times. For -3 this gives 1, for -2 it gives 2 and for -1 it gives 3, which matches the documented pairs. The formula does not suit a count of 5, which it would treat as a single quarter turn, so its comment restricts it to -3..3.

I check the corner rule against the numbers already in the quarter-turn test. The frame is 3 x 2 with the window (1, 0) .. (2, 1). Clockwise, the left edge becomes 2 - 1 - 1 = 0, the top becomes 1, the right edge becomes 2 - 1 - 0 = 1 and the bottom becomes 2. That is the expected {0, 1, 1, 2}. Three such steps give {0, 0, 1, 1}, which is the value I can now write down after `Turn(3)`. The samples inside it are 3 6 / 2 5, the same four samples 2, 3, 5 and 6 that the window held at the start.

For the half turn I give the 7 x 5 frame the window (1, 0) .. (4, 2). Turned by a half, it must become (2, 2) .. (5, 4), because 6 - 4 = 2, 4 - 2 = 2, 6 - 1 = 5 and 4 - 0 = 4. With the present full window both a correct and a forgotten window turn give (0, 0) .. (6, 4). With the new one, a forgotten turn leaves (1, 0) .. (4, 2) and the comparison fails. I also compare the whole frame with its reversed copy and keep the two existing sample checks.

The sweep runs every count from -3 to 3 except 0 over four shapes: a wide frame with the full window, a wide and a tall frame with windows off centre, and a single row. The single row is the extreme case for exchanging the dimensions, since 6 x 1 must become 1 x 6 after a quarter turn. Each count starts from a fresh image, so a failure belongs to one turn and not to a chain of turns. The trace names the shape and the count.

In the sweep I also expect exactly `UEV_TURNED` after clearing the events. The quarter-turn test already demands this after its clockwise turn. All effective counts probably reach the same code in `Turn`, so the same demand should hold for them. The loop over ignored counts keeps its own expectation of no pending events.

For 8-bit samples I use a 5 x 3 ramp from 241 to 255. Its first row after one clockwise turn must be 251 246 241, and the frame must be 3 wide and 5 high. Every value is above 127, so a signed reading on the way to `WORD` would produce numbers near 65535 and fail. `SetFrame8` takes no window, so this test covers the full window only. The existing 2 x 2 check stays as the readable example.

The comment in the 8-bit test says that a null rectangle copies the whole frame. That is true there only because the window is the full frame. The contract of `CopySamples` says it copies the whole valid window. I correct that wording and add a direct test: a 4 x 3 frame holding 1 to 12 with the window (1, 1) .. (3, 2) must deliver 6 7 8 10 11 12. A buffer of 6 is enough for that although the frame holds 12 samples, and a capacity of 5 must give `QERR_FAILED`.

Reading back needs a little shared code. `CopyWindow` sizes its buffer from `GetWidth` and `GetHeight` and copies with a null rectangle, and `Corners` turns a `RECT` into a vector, because `RECT` has no comparison operator. The two existing window comparisons can use `Corners` with their expected numbers unchanged. I keep the comparison of `Frame()` in the 16-bit tests themselves, since that accessor returns the stored 16-bit samples and says nothing about an 8-bit image.

Only the tests change, and no existing expectation is removed or relaxed. The helpers live in the unnamed namespace beside `Prepare`, so they cannot clash with other test files. They use `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header. What remains to be confirmed by a run is that `Turn` treats the half turn and the count -3 as its contract states. If one of them fails, the fault is in the code and not in these expectations.

@@ -2,6 +2,7 @@
 // image, the image values a label can show and the information getters.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,68 @@
     image.SetStoredRange(200, 800);
     // The stored range must be computed before any test reads stored or converted values.
     ASSERT_EQ(QERR_OK, image.ComputeRange());
+}
+
+// A frame with its valid window (inclusive corners), kept apart from the image so that a turn can
+// be followed one sample at a time.
+struct TurnModel {
+    LONG width;
+    LONG height;
+    std::vector<WORD> samples;
+    RECT window;
+
+    std::size_t Index(LONG x, LONG y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+// A quarter turn clockwise: the sample at (x, y) moves to (height - 1 - y, x), and the corners of
+// the window move by the same rule.
+TurnModel Clockwise(const TurnModel& in)
+{
+    const RECT& w = in.window;
+    TurnModel out{in.height, in.width, std::vector<WORD>(in.samples.size()),
+                  RECT{in.height - 1 - w.bottom, w.left, in.height - 1 - w.top, w.right}};
+    for (LONG y = 0; y < in.height; ++y) {
+        for (LONG x = 0; x < in.width; ++x) {
+            out.samples[out.Index(in.height - 1 - y, x)] = in.samples[in.Index(x, y)];
+        }
+    }
+    return out;
+}
+
+// The frame after Turn(n), for n in -3..3.
+TurnModel Turned(TurnModel frame, LONG n)
+{
+    for (LONG quarters = (n + 4) % 4; quarters > 0; --quarters) frame = Clockwise(frame);
+    return frame;
+}
+
+std::vector<LONG> Corners(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What a null rectangle copies: the samples of the valid window, row by row.
+std::vector<WORD> CopyWindow(CTestImage& image)
+{
+    std::vector<WORD> out(static_cast<std::size_t>(image.GetWidth() * image.GetHeight()));
+    EXPECT_EQ(QERR_OK, image.CopySamples(nullptr, out.data(), out.size()));
+    return out;
+}
+
+// Compares the sizes, the valid window and the samples inside it with the model.
+void ExpectGeometryAndWindow(const TurnModel& want, CTestImage& image)
+{
+    const RECT& w = want.window;
+    EXPECT_EQ(want.width, image.GetFrameWidth());
+    EXPECT_EQ(want.height, image.GetFrameHeight());
+    EXPECT_EQ(w.right - w.left + 1, image.GetWidth());
+    EXPECT_EQ(w.bottom - w.top + 1, image.GetHeight());
+    EXPECT_EQ(Corners(w), Corners(image.GetValidWindow()));
+    std::vector<WORD> inside;
+    for (LONG y = w.top; y <= w.bottom; ++y) {
+        for (LONG x = w.left; x <= w.right; ++x) inside.push_back(want.samples[want.Index(x, y)]);
+    }
+    EXPECT_EQ(inside, CopyWindow(image));
 }
 
 }  // namespace
@@ -192,38 +255,45 @@
     EXPECT_EQ((std::vector<WORD>{4, 1, 5, 2, 6, 3}), image.Frame());  // clockwise, 2 x 3
     EXPECT_EQ(2, image.GetFrameWidth());
     EXPECT_EQ(3, image.GetFrameHeight());
-    const RECT w = image.GetValidWindow();
-    EXPECT_EQ((std::vector<LONG>{0, 1, 1, 2}), (std::vector<LONG>{w.left, w.top, w.right, w.bottom}));
+    EXPECT_EQ((std::vector<LONG>{0, 1, 1, 2}), Corners(image.GetValidWindow()));
+    EXPECT_EQ((std::vector<WORD>{5, 2, 6, 3}), CopyWindow(image));
     EXPECT_EQ(UEV_TURNED, image.GetPendingEvents());
 
     ASSERT_EQ(QERR_OK, image.Turn(-1));  // anticlockwise: back
     EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4, 5, 6}), image.Frame());
-    const RECT back = image.GetValidWindow();
-    EXPECT_EQ((std::vector<LONG>{1, 0, 2, 1}), (std::vector<LONG>{back.left, back.top, back.right, back.bottom}));
+    EXPECT_EQ((std::vector<LONG>{1, 0, 2, 1}), Corners(image.GetValidWindow()));
+    EXPECT_EQ((std::vector<WORD>{2, 3, 5, 6}), CopyWindow(image));
 
     // Three clockwise quarter turns equal one anticlockwise turn.
     ASSERT_EQ(QERR_OK, image.Turn(3));
     EXPECT_EQ((std::vector<WORD>{3, 6, 2, 5, 1, 4}), image.Frame());
+    EXPECT_EQ((std::vector<LONG>{0, 0, 1, 1}), Corners(image.GetValidWindow()));
+    EXPECT_EQ((std::vector<WORD>{3, 6, 2, 5}), CopyWindow(image));
 }
 
 TEST(ImageTurn, HalfTurnTwiceRestoresAndOtherValuesChangeNothing)
 {
     CTestImage image;
     const std::vector<WORD> frame = RandomFrame(7, 5, 0, 65535, 3);
-    image.SetFrame(7, 5, frame);
+    // The window lies off centre, so a half turn has to move it.
+    image.SetFrame(7, 5, frame, RECT{1, 0, 4, 2});
     ASSERT_EQ(QERR_OK, image.Turn(2));
     EXPECT_NE(frame, image.Frame());
     // A half turn reverses the sample order, so the last sample comes first.
     EXPECT_EQ(frame.back(), image.Frame().front());
+    EXPECT_EQ(std::vector<WORD>(frame.rbegin(), frame.rend()), image.Frame());
+    EXPECT_EQ((std::vector<LONG>{2, 2, 5, 4}), Corners(image.GetValidWindow()));
     ASSERT_EQ(QERR_OK, image.Turn(-2));
     EXPECT_EQ(frame, image.Frame());
 
     image.ClearEvents();
     // Counts outside -3..3 and zero return success without moving samples or raising events.
     for (LONG n : {0, 4, 5, -4}) {
+        EXPECT_EQ((std::vector<LONG>{1, 0, 4, 2}), Corners(image.GetValidWindow()));
         EXPECT_EQ(QERR_OK, image.Turn(n));
         EXPECT_EQ(frame, image.Frame());
     }
+    EXPECT_EQ((std::vector<LONG>{1, 0, 4, 2}), Corners(image.GetValidWindow()));
     EXPECT_EQ(0u, image.GetPendingEvents());
 
     CTestImage empty;
@@ -237,10 +307,56 @@
     image.SetFrame8(2, 2, {1, 2, 3, 4});
     ASSERT_EQ(QERR_OK, image.Turn(1));
     std::vector<WORD> out(4);
-    // A null rectangle copies the whole frame; 8-bit samples come back widened to WORD, here 1 2 /
-    // 3 4 turned clockwise to 3 1 / 4 2.
+    // A null rectangle copies the whole valid window, here the full frame; 8-bit samples come back
+    // widened to WORD, here 1 2 / 3 4 turned clockwise to 3 1 / 4 2.
     ASSERT_EQ(QERR_OK, image.CopySamples(nullptr, out.data(), out.size()));
     EXPECT_EQ((std::vector<WORD>{3, 1, 4, 2}), out);
+}
+
+TEST(ImageTurn, EveryCountMatchesTheModel)
+{
+    struct Case {
+        const char* name;
+        LONG width, height;
+        RECT window;
+    };
+    // Oblong frames show a missing exchange of width and height, and windows off centre show a
+    // window that stays behind or turns the wrong way.
+    const Case cases[] = {
+        {"wide, full window", 7, 5, {0, 0, 6, 4}},
+        {"wide, window off centre", 7, 5, {1, 0, 4, 1}},
+        {"tall, window off centre", 3, 8, {0, 2, 1, 6}},
+        {"single row", 6, 1, {2, 0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnModel start{c.width, c.height, RandomFrame(c.width, c.height, 0, 65535, 5), c.window};
+        for (LONG n : {-3, -2, -1, 1, 2, 3}) {
+            SCOPED_TRACE(n);
+            CTestImage image;
+            image.SetFrame(start.width, start.height, start.samples, start.window);
+            image.ClearEvents();
+            ASSERT_EQ(QERR_OK, image.Turn(n));
+            const TurnModel want = Turned(start, n);
+            EXPECT_EQ(want.samples, image.Frame());
+            ExpectGeometryAndWindow(want, image);
+            EXPECT_EQ(UEV_TURNED, image.GetPendingEvents());
+        }
+    }
+}
+
+TEST(ImageTurn, EveryCountOfAnOblongEightBitFrame)
+{
+    // 5 x 3 samples 241..255: all above 127, so a signed reading would show after the widening.
+    const TurnModel start{5, 3, imagetest::Ramp(15, 241), RECT{0, 0, 4, 2}};
+    const std::vector<BYTE> bytes(start.samples.begin(), start.samples.end());
+    for (LONG n : {-3, -2, -1, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        CTestImage image;
+        image.SetFrame8(start.width, start.height, bytes);
+        ASSERT_EQ(QERR_OK, image.Turn(n));
+        ExpectGeometryAndWindow(Turned(start, n), image);
+    }
 }
 
 // ---- copying samples ----
@@ -262,6 +378,18 @@
     const RECT high{0, 2, 0, 3};
     // Row 3 lies past the last row 2 of a 3-high frame.
     EXPECT_EQ(QERR_OUT_OF_RANGE, image.CopySamples(&high, out.data(), out.size()));
+}
+
+TEST(ImageSamples, NullRectangleCopiesTheValidWindow)
+{
+    CTestImage image;
+    // Columns 1..3 of rows 1..2 are valid: 6 7 8 and 10 11 12.
+    image.SetFrame(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, RECT{1, 1, 3, 2});
+    std::vector<WORD> out(6, 0);
+    // Room for the 6 samples of the window is enough, although the frame holds 12.
+    ASSERT_EQ(QERR_OK, image.CopySamples(nullptr, out.data(), out.size()));
+    EXPECT_EQ((std::vector<WORD>{6, 7, 8, 10, 11, 12}), out);
+    EXPECT_EQ(QERR_FAILED, image.CopySamples(nullptr, out.data(), 5));
 }
 
 // ---- image values and information ----
